The single-storey town shops look unfinished from the side. Their tiled roof sits over the wall box with nothing between them: both gable ends are open, a thin gap runs under the eaves at front and back, and the tiles end in a paper-thin edge. Anyone driving past sees straight into an empty roof.

Please finish these roofs. Bring the walls up to the tiles on all four sides, in the shop's own wall colour, put a ventilator in each gable and board the sloping roof edges. The flat-roofed shops and the overall size of every shop should stay as they are.

A shop in townBuilding is one solid box of height h in the colour `wall`, and what goes on top depends on h. When h is below 5.0, which means the 3.6 case and not the 6.5 one, the roof is two sloping quads of tiles that meet at a ridge `rise` above the top of the box. Two more quads with the opposite winding show the tiles from below. Nothing stands between the top of the box and those slopes, and the comment on the underside quads even mentions the "open gable ends".

The tiles come down to the height of the wall top at z = od, and od is d * 0.5f + 0.5f, half a metre outside the wall. So where the slope passes over the front wall, it is already a little above the wall top. The opening is therefore a large triangular hole at each end and also a narrow slit along the front and back. Closing only the two ends would leave that slit, and it can be seen from the road when looking up under the eave.

With numbers, take a low shop with d equal to 8. Then od is 4.5, and the roof height over the wall plane is 1.4 * (1 - 4 / 4.5), about 0.156 metres. Today the wall stops at 3.6 metres, the tiles cross the front wall plane at about 3.756, and the ridge is at 5.0. Everything between those heights is empty. With the change, the front and back walls reach 3.756 and each end wall follows the slope up to 5.0.

A deeper shop gives a smaller slit but never removes it. For d equal to 10, od is 5.5 and the gap is 1.4 * (1 - 5 / 5.5), about 0.127 metres. For that reason I compute the height from rise, the wall depth and the eave distance instead of writing a fixed number. The edge of the new wall then lies exactly in the plane of the tiles, and it neither pokes through nor falls short whatever the depth is.

The end wall is a pentagon: two corners at the box top, two where the tiles cross the front and back walls, and one at the ridge. addQuad only takes four corners. I could build the shape from a quad and a degenerate quad, but a zero-area triangle is poor data for a model that gets written to a file. I prefer to let the shared code take any convex face as a triangle fan and keep addQuad as a thin wrapper over it. For four corners the fan gives indices 0, 1, 2 and 0, 2, 3 from the base, which is what addQuad produces now, with the same normal and the same padding of colours and uvs. Existing users of addQuad therefore get identical geometry.

Another way would be to raise the wall box itself, but a box cannot follow a slope. It would either stick out through the tiles or leave the triangles open. Removing the underside quads would be wrong too, because the tiles still overhang the walls by 0.4 metres at the ends and 0.5 metres at front and back, so their underside remains visible there. Only the reason given in the comment changes.

Winding needs care because the shop is a solid part and is drawn single-sided. Each new wall must run counter-clockwise seen from outside. I use a sign s for the side and multiply both coordinates by it, which amounts to turning the corners half a turn about the vertical axis. A half turn preserves orientation, so if the front strip and the +X gable face outward, the back strip and the -X gable do as well. For the +X gable, the first edge runs toward -Z and the next one goes up, and their cross product points along +X.

The ventilator makes the gable read as part of a building instead of a blank panel. It is a shallow frame in a darker shade of the wall with three dark slots. For a rise of 1.4 its centre is at 0.588 and its top at 0.838, with a half width of 0.4. In the example with od of 4.5, the tiles at that offset are at about 1.28, so the frame fits comfortably below them. The slots reach 0.05 metres out from the wall, well within the 0.4 metre overhang.

The sloping edge of the tiles is a sheet with no thickness, so I hang a timber board 0.18 metres deep from it on each half of each end. A viewer can see such a board both from the side and from under the overhang, so it needs a face in each direction, just as the tiles already have. It lies at x = ±ow and drops from the roof line, so it widens neither the footprint nor the height of the shop. That matters because colliders or placement code probably depend on the models' extents.

The random sequence must also stay as it is. The board colour is picked from rng after the roof, so a single extra draw here would change the name boards of the low shops. The new walls, vents and boards are fixed by w, d, rise and the wall colour and take nothing from rng. Flat-roofed shops go through the other branch and keep the geometry they have.

The cost is modest: two strips, two pentagons, eight boxes and eight quads per low shop, probably a little over a hundred triangles. The names and number of models stay the same, so the prop library finds what it expects. Since the game loads the glTF files that tools/make_models writes, the shop files have to be written again before the new roofs appear in the game. Whether any check compares those files with the code still has to be verified.

A test should take the low shops from makePropModels and confirm that each triangle's winding agrees with its normal and that the bounds do not grow. It could also cast a horizontal ray at a gable, a little above the wall top, and expect to hit a face that looks outward. A check that the fan of four corners keeps the present index order would protect the roofs and palm fronds that use addQuad.

@@ -1,4 +1,4 @@
-// The game's own prop models, made from boxes and quads: bus-stop shelter, waiting passengers
+// The game's own prop models, made from boxes and flat faces: bus-stop shelter, waiting passengers
 // (as a group and one by one), filling station, bus stand, sign and town boards, the bus stop sign,
 // kilometre posts, direction signs, power poles, coconut palms, broad trees, rubber trees, a tea
 // row and town shops. tools/make_models writes them as the glTF files under data/models, which the
@@ -6,6 +6,7 @@
 #include "scenes/island/PropModels.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,19 +33,25 @@
 
 namespace {
 
-// A quad through four corners (counter-clockwise from its face side).
-void addQuad(bd::Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color) {
+// A flat convex face through three or more corners (counter-clockwise from its face side).
+void addFace(bd::Mesh& mesh, std::initializer_list<Vec3> corners, Vec4 color) {
     const auto base = std::uint32_t(mesh.positions.size());
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    for (const Vec3& p : {a, b, c, d}) {
+    const Vec3* c = corners.begin();
+    const Vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+    for (const Vec3& p : corners) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(n);
     }
     mesh.uvs.resize(mesh.positions.size(), bd::Vec2(0.0f));
-    mesh.colors.resize(mesh.positions.size() - 4, Vec4(1.0f));
+    mesh.colors.resize(base, Vec4(1.0f));
     mesh.colors.resize(mesh.positions.size(), color);
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
+    // A fan of triangles around the first corner.
+    for (std::uint32_t k = 2; k < corners.size(); ++k)
+        mesh.indices.insert(mesh.indices.end(), {base, base + k - 1, base + k});
+}
+
+// A quad through four corners (counter-clockwise from its face side).
+void addQuad(bd::Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color) { addFace(mesh, {a, b, c, d}, color); }
 
 glm::mat4 at(Vec3 p, float yawDegrees = 0.0f) { return propAt(p, yawDegrees); }
 
@@ -106,6 +113,43 @@
            shade(Vec4(0.20f, 0.40f, 0.16f, 1), 0.8f + 0.3f * u(rng)));
 }
 
+// The walls between the top of a shop's box (`w` by `d`, its top at y = 0 of `xf`) and its pitched
+// roof, whose ridge runs along X at height `rise` and whose tiles come down to y = 0 at
+// z = +-`eaveZ`: a strip under each eave and a gable with a ventilator at each end.
+void roofSpaceWalls(bd::Mesh& solid, const glm::mat4& xf, float w, float d, float rise, float eaveZ, Vec4 wall) {
+    const float x = w * 0.5f, z = d * 0.5f;
+    // How high the tiles pass over the front and back walls.
+    const float top = rise * (1.0f - z / eaveZ);
+    const float ventY = rise * 0.42f;
+    auto P = [&](float px, float py, float pz) { return Vec3(xf * glm::vec4(px, py, pz, 1)); };
+    // +1: the front and the +X end; -1: the back and the -X end.
+    for (float s : {-1.0f, 1.0f}) {
+        addQuad(solid, P(-s * x, 0, s * z), P(s * x, 0, s * z), P(s * x, top, s * z), P(-s * x, top, s * z), wall);
+        addFace(solid,
+                {P(s * x, 0, s * z), P(s * x, 0, -s * z), P(s * x, top, -s * z), P(s * x, rise, 0),
+                 P(s * x, top, s * z)},
+                wall);
+        addBox(solid, xf * at({s * x, ventY, 0}), {0.06f, 0.5f, 0.8f}, shade(wall, 0.8f));
+        for (float dy : {-0.15f, 0.0f, 0.15f})
+            addBox(solid, xf * at({s * (x + 0.02f), ventY + dy, 0}), {0.06f, 0.06f, 0.68f}, {0.16f, 0.14f, 0.12f, 1});
+    }
+}
+
+// Timber boards hanging from the sloping edges of a pitched roof (as above) at x = +-`edgeX`, with a
+// face each way: they are seen from the side and from under the overhang.
+void vergeBoards(bd::Mesh& solid, const glm::mat4& xf, float edgeX, float rise, float eaveZ) {
+    const float depth = 0.18f;
+    const Vec4 timber(0.36f, 0.24f, 0.16f, 1);
+    auto P = [&](float px, float py, float pz) { return Vec3(xf * glm::vec4(px, py, pz, 1)); };
+    for (float x : {-edgeX, edgeX})
+        for (float z : {-eaveZ, eaveZ}) {
+            const Vec3 low = P(x, 0, z), high = P(x, rise, 0);
+            const Vec3 lowUnder = P(x, -depth, z), highUnder = P(x, rise - depth, 0);
+            addQuad(solid, lowUnder, highUnder, high, low, timber);
+            addQuad(solid, low, high, highUnder, lowUnder, timber);
+        }
+}
+
 // A town shop or house, its front (+Z) facing the road.
 void townBuilding(bd::Mesh& solid, const glm::mat4& base, std::minstd_rand& rng) {
     static const Vec4 walls[] = {{0.95f, 0.90f, 0.75f, 1}, {0.98f, 0.80f, 0.55f, 1}, {0.75f, 0.88f, 0.80f, 1},
@@ -119,7 +163,7 @@
     const float h = pick(rng) % 3 == 0 ? 6.5f : 3.6f;
     const Vec4 wall = walls[std::size_t(pick(rng)) % std::size(walls)];
     addBox(solid, base * at({0, h * 0.5f, -d * 0.5f}), {w, h, d}, wall);
-    // Roof: red clay tiles on a low pitch, or a flat concrete roof with a parapet.
+    // Roof: red clay tiles on a low pitch between walled gables, or a flat concrete roof with a parapet.
     if (h < 5.0f) {
         const float rise = 1.4f;
         const Vec4 tile(0.68f, 0.28f, 0.18f, 1);
@@ -128,7 +172,9 @@
         const float ow = w * 0.5f + 0.4f, od = d * 0.5f + 0.5f;
         addQuad(solid, P(-ow, 0, od), P(ow, 0, od), P(ow, rise, 0), P(-ow, rise, 0), tile);
         addQuad(solid, P(ow, 0, -od), P(-ow, 0, -od), P(-ow, rise, 0), P(ow, rise, 0), shade(tile, 0.85f));
-        // The tiles' underside, seen under the eaves and through the open gable ends.
+        roofSpaceWalls(solid, r, w, d, rise, od, wall);
+        vergeBoards(solid, r, ow, rise, od);
+        // The tiles' underside, seen where they overhang the walls.
         addQuad(solid, P(-ow, rise, 0), P(ow, rise, 0), P(ow, 0, od), P(-ow, 0, od), tile);
         addQuad(solid, P(ow, rise, 0), P(-ow, rise, 0), P(-ow, 0, -od), P(ow, 0, -od), shade(tile, 0.85f));
     } else {
